The queue and word control tests move a voice to a chosen sample of a chosen frame before they act on it, but nothing confirms that the voice got there. If a planning change makes a frame shorter or drops it, such a test can check the wrong place without saying so, or run without end. Each of these tests should stop with a clear failure that says where the voice is when it misses the requested place. They should also fail cleanly when the plan has fewer frames than their checks need. The positioning itself should be covered by tests.

The weakness is in `renderToFrame`, the helper that brings a voice to a known sample before a control is applied. It returns `void` and consists of two loops. The first renders blocks of 16 samples while `frameIndex` is below `index`, and the second renders single samples while `frameSample` is below `into`. When both loops end, the caller takes it for granted that the voice stands at exactly `into` in frame `index`. The helper never checks this, and its own comments admit as much.

There are several ways for that assumption to break. The first loop ends as soon as `frameIndex` is no longer smaller than `index`, which is also true when the voice is already in a later frame. The second loop looks only at `frameSample`, so a frame that ends early does not stop it. It simply goes on counting in whatever frame comes next. A block of 16 samples can also carry the voice past a small `into`, and then the second loop does nothing.

The worse case is a position that never comes. If the voice runs out of frames, or the plan contains fewer frames than the test expects, the conditions may stay true for good. The test then hangs instead of failing. A hanging test binary says much less than a failed assertion, because it names neither the position that was wanted nor the one that was reached.

A concrete input shows the difference. Take the single phoneme `AA1`, whose vowel lasts 9900 samples, and ask for sample 10000 of frame 0. Today the second loop passes the end of the vowel, `frameSample` starts again in the release frame, and the loop keeps waiting for 10000. The release is far shorter than that, so the loop probably never ends. With the new condition, the loop stops as soon as `frameIndex` is 1, and the helper reports that it wanted sample 10000 of frame 0 and found the voice in frame 1.

The second example is a voice that already stands at sample 144 of frame 1 when sample 143 is requested. At present both loop conditions are false from the start, so the helper returns at once and the caller carries on at 144 as if it were 143. Under the new lines no sample is rendered either, but the final comparison of `frameSample` with `into` fails and the message gives both numbers. That one sample matters in the idle test, which lands at 144 and whose next check is about being exactly 3 ms into the vowel.

I want the helper to return a `testing::AssertionResult`. An `EXPECT` placed inside the helper would record a failure, but the calling test would go on and apply its control in the wrong place. A fatal assertion inside it would only leave the helper, not the test. With a returned result, each caller can write `ASSERT_TRUE` and stop on its own line, and the message still carries the position. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Raising the requirement through comments, as the present code does, is the cheaper alternative, but it protects nobody. Rendering single samples from the start would remove the overshoot of the 16-sample steps, yet it would leave the missing frame, the short frame and the endless loop as they are. I therefore keep the two step sizes and check the result. A voice that lands correctly receives the same blocks as before, so the existing tests see the same rendering.

Something has to bound the loops, and I choose a budget of 2 s of samples, which is 96000 at 48 kHz, shared by both loops. The furthest of the existing requests is sample 2800 of a release frame right after a vowel of 9900 samples, so the budget is generous. It also has to be finite for a held vowel, because a hold makes the frame last far longer than any test wants to render. 96000 is a multiple of 16, so the coarse loop alone uses it up exactly.

The helper also compares `index` with the number of planned frames. A voice that has played its last frame may have a `frameIndex` equal to the size of the plan, and whether `frameSample` keeps counting there is a detail I do not want to depend on. Such a position is not a frame, and a caller that goes on to read `frames[index]` would read past the end of the vector. The same check rejects a voice with nothing queued, because its plan is empty.

Landing in the right place is not quite enough for some callers, since they also read frames beyond the current one. The test for `endWord` reads `frames[2]` right after landing in frame 1, and it needs frame 3 as well. If the plan were shorter, that would be undefined behaviour rather than a failure. An `ASSERT_GE` on the size of the plan turns it into an ordinary failed check. The test about speed needs the same for its release frame.

The tests that skip or cut the rest of a word have a quieter variant of this problem. They check that the frames between the current one and the release are empty, and such a loop has nothing to check if the plan ends too early. `M AA1 N T S` and `S AA1 N D Z` both have five phonemes, and with the release that makes at least six frames. I only require a minimum, because a stop such as `T` or `D` may well be planned as more than one frame, and the exact number is not what these tests are about.

The callers otherwise stay as they are. Their requested positions do not change, no existing expectation is removed, and the `ASSERT_EQ` on `frameIndex` in the test for a nearly finished release remains even though the landing now covers it. All the smallest requests, such as sample 100 after an `M`, are larger than one coarse step, so the overshoot cannot make them fail.

Because the helper now has outcomes of its own, it deserves tests. One should land in two frames in turn, compare `frameIndex` and `frameSample` exactly, and confirm that asking again for the same place succeeds. Another should ask for places already passed and confirm that the voice has not moved. The early end of a frame needs a case as well, and there I check that the helper stops right at the start of the next frame. I allow 0 or 1 for `frameSample` there, since the index may step on either with the last sample of the old frame or with the first sample of the new one.

The last group covers frames that never come: the frame after a held vowel, a voice with nothing queued, and the index just past the end of a plan. Each of these returns a failure within the budget, where the present loops could run on for a very long time. These tests use `EXPECT_FALSE` on the result, so they pass with the voice as it stands and pin the reporting rather than any new behaviour of the voice. Nothing outside the tests is affected.

@@ -23,18 +23,89 @@
         voice.renderBlock (buffer.data(), n);
     }
 
-    /** Renders in chunks until the voice reaches frame `index`, plus `into` samples of it. */
-    void renderToFrame (RobotVoice& voice, int64_t index, int64_t into)
+    /** Renders until the voice is exactly `into` samples into frame `index` of its plan. The result
+        is a failure when it does not get there: the frame is missing, too short, already passed or
+        not reached within 2 s. */
+    [[nodiscard]] testing::AssertionResult renderToFrame (RobotVoice& voice, int64_t index, int64_t into)
     {
+        // Shared by both loops, so that a frame that never comes fails the test instead of hanging
+        // it.
+        int64_t remaining = samples (2.0);
+
         // Steps of 16 can overshoot the start of the frame by some samples, so `into` must be
         // larger than that for an exact landing.
-        while (voice.frameIndex < index)
+        for (; voice.frameIndex < index && remaining > 0; remaining -= 16)
             advance (voice, 16);
-        // Single steps stop exactly at `into`. The frame has to last at least that long, because
-        // this loop does not check that frameIndex stays the same.
-        while (voice.frameSample < into)
+        // Single steps stop exactly at `into`, or as soon as the frame ends before it.
+        for (; voice.frameIndex == index && voice.frameSample < into && remaining > 0; --remaining)
             advance (voice, 1);
+
+        const auto planned = (int64_t) voice.frames.size();
+        if (index >= planned)
+            return testing::AssertionFailure() << "frame " << index << " is not in the plan of " << planned << " frames";
+        if (voice.frameIndex != index || voice.frameSample != into)
+            return testing::AssertionFailure() << "wanted sample " << into << " of frame " << index
+                                               << ", but the voice is at sample " << voice.frameSample
+                                               << " of frame " << voice.frameIndex;
+        return testing::AssertionSuccess();
     }
+}
+
+//==============================================================================
+// The helper that the tests below rely on for their position.
+TEST (RobotVoiceLanding, StopsExactlyWhereAsked)
+{
+    auto voice = makeVoice();
+    queue (*voice, phonemes ("S AA1"));
+    EXPECT_TRUE (renderToFrame (*voice, 0, 1000));
+    EXPECT_EQ (voice->frameIndex, 0);
+    EXPECT_EQ (voice->frameSample, 1000);
+
+    EXPECT_TRUE (renderToFrame (*voice, 1, 144));
+    EXPECT_EQ (voice->frameIndex, 1);
+    EXPECT_EQ (voice->frameSample, 144);
+    EXPECT_TRUE (renderToFrame (*voice, 1, 144)) << "it is there already";
+}
+
+TEST (RobotVoiceLanding, FailsOnAPlaceAlreadyPassed)
+{
+    auto voice = makeVoice();
+    queue (*voice, phonemes ("S AA1"));
+    ASSERT_TRUE (renderToFrame (*voice, 1, 144));
+
+    EXPECT_FALSE (renderToFrame (*voice, 1, 143)) << "one sample too late";
+    EXPECT_FALSE (renderToFrame (*voice, 0, 1000)) << "the S is over";
+    // Neither request can be met by rendering more, so the voice stays where it was.
+    EXPECT_EQ (voice->frameIndex, 1);
+    EXPECT_EQ (voice->frameSample, 144);
+}
+
+TEST (RobotVoiceLanding, FailsWhenTheFrameEndsTooSoon)
+{
+    auto voice = makeVoice();
+    queue (*voice, phonemes ("AA1"));
+    // The vowel lasts 9900 samples. The search must end with it and not go on in the release.
+    EXPECT_FALSE (renderToFrame (*voice, 0, 10000));
+    EXPECT_EQ (voice->frameIndex, 1);
+    EXPECT_LE (voice->frameSample, 1);
+}
+
+TEST (RobotVoiceLanding, FailsWhenTheFrameNeverComes)
+{
+    auto held = makeVoice();
+    Say say;
+    say.hold = true;
+    queue (*held, phonemes ("AA1 M"), say);
+    EXPECT_FALSE (renderToFrame (*held, 1, 100)) << "the held vowel does not end by itself";
+    EXPECT_EQ (held->frameIndex, 0);
+
+    auto silent = makeVoice();
+    EXPECT_FALSE (renderToFrame (*silent, 0, 100)) << "nothing is planned";
+
+    auto voice = makeVoice();
+    queue (*voice, phonemes ("AA1"));
+    advance (*voice, 64);
+    EXPECT_FALSE (renderToFrame (*voice, (int64_t) voice->frames.size(), 100)) << "past the release";
 }
 
 //==============================================================================
@@ -125,7 +196,8 @@
         Say say;
         say.hold = true;
         queue (*voice, phonemes ("M AA1 N"), say);
-        renderToFrame (*voice, 1, 4000);
+        ASSERT_TRUE (renderToFrame (*voice, 1, 4000));
+        ASSERT_GE (voice->frames.size(), 4u) << "frames 2 and 3 are read below";
         ASSERT_EQ (voice->heldFrame, 1);
         // Read before endWord, which rewrites these lengths when quick is set.
         const auto lengthOfN = voice->frames[2].length;
@@ -178,7 +250,8 @@
     say.hold = true;
     say.profile.speed = 2.0;
     queue (*voice, phonemes ("AA1"), say);
-    renderToFrame (*voice, 0, 1000);
+    ASSERT_TRUE (renderToFrame (*voice, 0, 1000));
+    ASSERT_GE (voice->frames.size(), 2u) << "the vowel and its release";
     voice->endWord (false);
     EXPECT_EQ (voice->frames[0].length, 1000 + 1920) << "0.04 s, whatever the speed";
     // Planning has already divided the release by the speed, 2880 / 2 = 1440, and endWord leaves
@@ -206,7 +279,10 @@
     Say say;
     say.hold = true;
     queue (*voice, phonemes ("M AA1 N T S"), say);
-    renderToFrame (*voice, 1, 3000);
+    ASSERT_TRUE (renderToFrame (*voice, 1, 3000));
+    // At least one frame for each of the five phonemes, plus the release. With fewer, the loop
+    // over the skipped frames would have too little to check.
+    ASSERT_GE (voice->frames.size(), 6u);
 
     voice->finishWord();
     // The vowel gets 20 ms more, and the N, T and S after it are set to zero. The release is left
@@ -224,11 +300,12 @@
     Say say;
     say.hold = true;
     queue (*voice, phonemes ("M AA1 N T S"), say);
-    renderToFrame (*voice, 1, 100);
+    ASSERT_TRUE (renderToFrame (*voice, 1, 100));
     voice->endWord (false);
     // After endWord the vowel lasts 100 + 1920 samples and then the N begins, so heldFrame is
     // already -1 here and releasedFrom tells finishWord that the word may still be cut.
-    renderToFrame (*voice, 2, 200);   // into the N
+    ASSERT_TRUE (renderToFrame (*voice, 2, 200));   // into the N
+    ASSERT_GE (voice->frames.size(), 6u) << "the T and the S are still to be skipped";
 
     voice->finishWord();
     EXPECT_EQ (voice->frames[2].length, 200 + 720) << "the current frame ends 15 ms from now";
@@ -243,7 +320,8 @@
     auto voice = makeVoice();
     queue (*voice, phonemes ("S AA1 N D Z"));
     queue (*voice, phonemes ("AA1"), Say { 110.0, {}, 0.0, 100000 });
-    renderToFrame (*voice, 0, 500);
+    ASSERT_TRUE (renderToFrame (*voice, 0, 500));
+    ASSERT_GE (voice->frames.size(), 6u) << "five phonemes and the release";
 
     voice->cutNow();
     EXPECT_EQ (voice->queued, 0);
@@ -263,7 +341,7 @@
 {
     auto voice = makeVoice();
     queue (*voice, phonemes ("AA1"));
-    renderToFrame (*voice, 1, 2800);   // 80 samples before the end of the release frame
+    ASSERT_TRUE (renderToFrame (*voice, 1, 2800));   // 80 samples before the end of the release frame
     ASSERT_EQ (voice->frameIndex, 1);
 
     voice->cutNow();
@@ -377,7 +455,7 @@
     EXPECT_FALSE (voice->isIdle()) << "in the S";
     // 144 samples are 3 ms, and the limit is strict: at 144 the voice is not idle yet, at 145 it
     // is.
-    renderToFrame (*voice, 1, 144);
+    ASSERT_TRUE (renderToFrame (*voice, 1, 144));
     EXPECT_FALSE (voice->isIdle()) << "exactly 3 ms into the vowel";
     advance (*voice, 1);
     EXPECT_TRUE (voice->isIdle());
